The optional-kinds test installs slots for Expr alone, and that table fills only the operator, negation, repr, truth and float slots. Nothing checks that the runtime reaches an installed slot for abs, equality, ordering, hashing, exact int conversion, JSON output or method calls. Nothing checks which kind decides when two optional kinds meet either. A broken dispatch there would go unnoticed until a layer above misbehaves. Extend the test to cover those slots and the mpf, Poly, Expr precedence, including the uninstalled state. Keep every existing check.

The present test has two halves. The loop over Expr, Poly and Mpf pins what the runtime answers with no table installed, and then kFakeSlots goes in for Expr. That table fills binary_op, negative, repr, truth and to_f64. For abs and equality, the checks after the install only confirm that an empty slot keeps the runtime's answer.

So half of the slot contract is tested only in its absence. If py_abs stopped calling the absolute slot, or py_to_json stopped asking json_stand_in, every check here would still pass, because no table in the test fills those slots. The layers that own these kinds would be the first to notice, far from the cause.

The second gap is precedence. PyKindSlots documents that mpf is asked first, then Poly, then Expr, and that an operator declined by one kind goes on to the next. With one kind installed, there is never a second table to choose, so the order cannot be observed. I need tables for Poly and Mpf whose answers can be told apart.

One existing helper is in the way. sum_with treats an operand that is not an Expr as a float and calls float_value on it. With a Poly operand that accessor is wrong: it asserts in a debug build and reads the wrong union member otherwise. It also always answers with an Expr, so its result could not show which kind decided.

I therefore replace it with answer_as, a template over the kind it returns and the single operator it knows. Its operands go through number_in, which reads x from an Opaque payload of any optional kind, asks py_to_f64 for an ordinary number and gives NaN for anything else. For the Expr table, answer_as with '+' behaves as sum_with does on the operands used today: a fake 2 plus 1.5 still shows fake(3.5), and "*" is still declined, so the runtime's rule still answers it.

The alternative is to fill the missing slots in kFakeSlots itself. I reject that because the present checks that an Expr with empty equal and absolute slots keeps the runtime's answers would have to go. Giving the fuller table to Poly leaves those checks intact and provides the second kind that precedence needs. The Mpf table stays small: it knows only "*", has its own repr, and sets equals_no_hashable.

A separate TEST would read more neatly, but installed slots last for the rest of the process, and the loop requires Poly and Mpf to be bare. The check that Poly plus 1.0 is unsupported after the Expr install needs the same. So the new installs belong in the same test, after that last check. This keeps the order explicit instead of relying on how the runner orders or splits tests.

The int conversion deserves a deliberate fake. If exact_rational and to_f64 agreed, a passing check would not reveal which one was used. The Poly slot therefore returns x plus one for a non-negative x. With x equal to 9007199254740992, going through float would give 9007199254740992, while the exact route gives 9007199254740993, an integer no double holds. For a negative x the slot gives none, so int of -2.5 must fall back to float and truncate to -2.

For ordering I want both a result and a refusal. Comparing a Poly of 2 with the integer 3 gives Less, and the swapped pair gives Greater, which also catches an operand mix-up. Comparing with the text "a" reaches number_in as NaN, so the slot returns its own Value error. The test expects that error unchanged, and its text differs from the runtime's "'<' not supported", so the two sources cannot be confused.

Hashing has to agree with equality, so the fake hash is the hash of the float it holds, and its equality compares by the same number. A Poly of 2 must then hash like 2.0, and a Poly holding NaN must have no hash, because the slot may answer none. I also put a hundred Polys in a SetObj and look up the integer 64, which must be at position 64. Whether the set uses its lookup table at that size is internal, but the answer must match a scan either way.

JSON and methods are simpler. The stand-in is a text, so a Poly of 2 writes the string "poly 2.0" where the uninstalled answer is null. The method slot knows plus and refuses everything else with a Value error, which differs in kind from the runtime's Unsupported. An installed Expr, whose table leaves both slots empty, must still give null and the Unsupported message.

For precedence I call py_offer_optional_kinds directly through a small offered helper. Going through the operators with an mpf would mix in the runtime's own handling of mpf as a real number. Expr 2 plus Poly 2 must show poly(4.0). An mpf of 3 times either one must show mpf(6.0). Poly plus mpf must show poly(5.0), because the mpf table declines "+". Expr plus mpf must reach Expr and show fake(5.0), and "-", which none of the tables knows, must come back not handled.

Non-arithmetic slots choose their table through py_deciding_slots, which skips a kind whose slot is empty. I pin that with negative, which only Expr fills, so Expr decides even beside a Poly, and with equal, where Poly decides. Comparing against the address of py_kind_slots for the kind avoids assuming how installation stores the table. In the bare loop, the same function must return null, offered must report not handled, and py_equals_no_hashable must be false, which gives the installed answers a baseline.

@@ -1,12 +1,18 @@
 // The runtime's optional kinds: what it answers for a value of such a kind
-// while no slots are installed, how it reaches installed slots, and that none
-// of its files reaches into the layers above it.
+// while no slots are installed, how it reaches installed slots, which kind
+// decides where two of them meet, and that none of its files reaches into the
+// layers above it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_values.hpp"
 #include "json/json.hpp"
@@ -37,24 +43,69 @@
 
 double x_of(const PyValue& v) { return v.payload<Opaque>().x; }
 
+// The number in an opaque value or an ordinary one; NaN where there is none.
+double number_in(const PyValue& v) {
+    return py_is_optional_kind(v.kind()) ? x_of(v) : py_to_f64(v).value_or(kNaN);
+}
+
 std::string shown(const PyValueResult& r) {
     if (!r.ok()) return std::string(error_kind_name(r.error().kind)) + ": " + r.error().message;
     return py_repr(r.value());
 }
 
-PyHookResult sum_with(const PyValue& a, const PyValue& b, std::string_view op) {
-    if (op != "+") return NOT_HANDLED;
-    double x = a.is(Kind::Expr) ? x_of(a) : a.float_value();
-    double y = b.is(Kind::Expr) ? x_of(b) : b.float_value();
-    return PyValueResult(opaque(Kind::Expr, x + y));
+// What the installed slots alone answer, before any rule of the runtime's own.
+std::string offered(const PyValue& a, const PyValue& b, std::string_view op) {
+    const PyHookResult r = py_offer_optional_kinds(a, b, op);
+    return r ? shown(*r) : "not handled";
+}
+
+// A binary_op slot that knows one operator and answers with a value of kind K.
+template <Kind K, char Op>
+PyHookResult answer_as(const PyValue& a, const PyValue& b, std::string_view op) {
+    static_assert(Op == '+' || Op == '*');
+    if (op.size() != 1 || op[0] != Op) return NOT_HANDLED;
+    const double x = number_in(a), y = number_in(b);
+    return PyValueResult(opaque(K, Op == '+' ? x + y : x * y));
 }
 
 constexpr PyKindSlots kFakeSlots{
-    .binary_op = sum_with,
+    .binary_op = answer_as<Kind::Expr, '+'>,
     .negative = [](const PyValue& v) -> PyValueResult { return opaque(Kind::Expr, -x_of(v)); },
     .repr = [](const PyValue& v) { return "fake(" + py_repr(PyValue(x_of(v))) + ")"; },
     .truth = [](const PyValue& v) { return x_of(v) != 0; },
     .to_f64 = [](const PyValue& v) -> PyResult<double> { return x_of(v); },
+};
+
+// Fills the function slots that kFakeSlots leaves empty.
+constexpr PyKindSlots kPolySlots{
+    .binary_op = answer_as<Kind::Poly, '+'>,
+    .absolute = [](const PyValue& v) -> PyValueResult { return opaque(Kind::Poly, std::abs(x_of(v))); },
+    .equal = [](const PyValue& a, const PyValue& b) { return number_in(a) == number_in(b); },
+    .order = [](const PyValue& a, const PyValue& b) -> PyResult<Ordering> {
+        const double x = number_in(a), y = number_in(b);
+        if (x != x || y != y) return value_error("no order for a poly");
+        return x < y ? Ordering::Less : x > y ? Ordering::Greater : Ordering::Equal;
+    },
+    .repr = [](const PyValue& v) { return "poly(" + py_repr(PyValue(x_of(v))) + ")"; },
+    .hash = [](const PyValue& v) -> std::optional<uint64_t> { return py_hash(PyValue(x_of(v))); },
+    .to_f64 = [](const PyValue& v) -> PyResult<double> { return x_of(v); },
+    // One more than float() gives, so that int() shows which of the two it asked.
+    .exact_rational = [](const PyValue& v) -> std::optional<mpq_class> {
+        if (x_of(v) < 0) return std::nullopt;
+        return mpq_class(mpq_class(x_of(v)) + 1);
+    },
+    .json_stand_in = [](const PyValue& v) { return PyValue("poly " + py_repr(PyValue(x_of(v)))); },
+    .call_method = [](const PyValue& v, std::string_view name, std::span<const PyValue> args) -> PyValueResult {
+        if (name != "plus" || args.empty()) return value_error("no method " + std::string(name));
+        return opaque(Kind::Poly, x_of(v) + number_in(args[0]));
+    },
+};
+
+// The kind asked first; it declines "+", which the other two know.
+constexpr PyKindSlots kMpfSlots{
+    .binary_op = answer_as<Kind::Mpf, '*'>,
+    .repr = [](const PyValue& v) { return "mpf(" + py_repr(PyValue(x_of(v))) + ")"; },
+    .equals_no_hashable = true,
 };
 
 // One test: the slots, once installed, stay for the rest of the process.
@@ -78,6 +129,9 @@
         EXPECT_FALSE(py_hash(v).has_value()) << what;
         EXPECT_EQ(json_write(py_to_json(v)), "null") << what;
         EXPECT_EQ(shown(py_call_method(v, "m", {})), "Unsupported: method .m") << what;
+        EXPECT_FALSE(py_equals_no_hashable(v)) << what;
+        EXPECT_EQ(offered(v, v, "+"), "not handled") << what;
+        EXPECT_EQ(py_deciding_slots(v, v, &PyKindSlots::equal), nullptr) << what;
     }
 
     py_install_kind_slots(Kind::Expr, kFakeSlots);
@@ -93,7 +147,46 @@
     // Empty slots keep the runtime's answers; other kinds are untouched.
     EXPECT_FALSE(py_eq(two, two));
     EXPECT_EQ(shown(py_abs(two)), "Type: unsupported operand for abs");
+    EXPECT_EQ(json_write(py_to_json(two)), "null");
+    EXPECT_EQ(shown(py_call_method(two, "m", {})), "Unsupported: method .m");
     EXPECT_EQ(shown(opaque(Kind::Poly, 1) + PyValue(1.0)), "Type: unsupported operand for +");
+
+    py_install_kind_slots(Kind::Poly, kPolySlots);
+    PyValue poly = opaque(Kind::Poly, 2);
+    EXPECT_EQ(shown(py_abs(opaque(Kind::Poly, -3))), "poly(3.0)");
+    EXPECT_TRUE(py_eq(poly, PyValue(2.0)));
+    EXPECT_TRUE(py_eq(PyValue(2), poly));
+    EXPECT_FALSE(py_eq(poly, PyValue(3.0)));
+    EXPECT_EQ(py_compare(poly, PyValue(3)).value(), Ordering::Less);
+    EXPECT_EQ(py_compare(PyValue(3), poly).value(), Ordering::Greater);
+    EXPECT_EQ(py_compare(poly, PyValue("a")).error(), value_error("no order for a poly"));
+    EXPECT_EQ(shown(py_int(opaque(Kind::Poly, 9007199254740992.0))), "9007199254740993");
+    EXPECT_EQ(shown(py_int(opaque(Kind::Poly, -2.5))), "-2");  // no exact rational: through float()
+    EXPECT_EQ(json_write(py_to_json(poly)), "\"poly 2.0\"");
+    const std::vector<PyValue> one{PyValue(1)};
+    EXPECT_EQ(shown(py_call_method(poly, "plus", one)), "poly(3.0)");
+    EXPECT_EQ(shown(py_call_method(poly, "m", one)), "Value: no method m");
+    EXPECT_TRUE(py_hash(poly).has_value());
+    EXPECT_EQ(py_hash(poly), py_hash(PyValue(2.0)));
+    EXPECT_FALSE(py_hash(opaque(Kind::Poly, kNaN)).has_value());
+    SetObj members;
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(members.add(opaque(Kind::Poly, i))) << i;
+    EXPECT_EQ(members.find(PyValue(64)), std::optional<size_t>(64));
+
+    // Where two optional kinds meet: mpf before Poly before Expr, and a kind
+    // that declines or has no such slot leaves the pair to the next.
+    py_install_kind_slots(Kind::Mpf, kMpfSlots);
+    PyValue mpf = opaque(Kind::Mpf, 3);
+    EXPECT_TRUE(py_equals_no_hashable(mpf));
+    EXPECT_FALSE(py_equals_no_hashable(poly));
+    EXPECT_EQ(shown(two + poly), "poly(4.0)");
+    EXPECT_EQ(offered(two, mpf, "*"), "mpf(6.0)");
+    EXPECT_EQ(offered(mpf, poly, "*"), "mpf(6.0)");
+    EXPECT_EQ(offered(poly, mpf, "+"), "poly(5.0)");
+    EXPECT_EQ(offered(two, mpf, "+"), "fake(5.0)");
+    EXPECT_EQ(offered(poly, mpf, "-"), "not handled");
+    EXPECT_EQ(py_deciding_slots(two, poly, &PyKindSlots::equal), &py_kind_slots(Kind::Poly));
+    EXPECT_EQ(py_deciding_slots(poly, two, &PyKindSlots::negative), &py_kind_slots(Kind::Expr));
 }
 
 // The runtime's include path holds no folder of the layers above it, so such
